The ComPortMap tests leave the limits of the mapping largely unchecked. Nothing tests the last tty of each family, the numbers on either side of the family ranges, or a port folder whose entries come and go between two listings. A mistake there could open the wrong device or keep showing a port that has gone. Please extend the tests to cover these cases. Also cover more malformed names, mapping each listed port by number as well as by name, and the reported folder with and without QOR_COM_DIR. Existing checks must stay, and the mapping itself must not change.

ComPortMap promises fixed arithmetic between kernel tty names and COM numbers: four families of one hundred numbers each, so COM1 to COM400 are all taken. It also promises that a folder named by QOR_COM_DIR replaces that rule, and that a listing describes the ports present now. The present tests check typical values of these promises. I want them to check the limits too, because that is where an implementation of such a rule usually goes wrong.

The rows near ttyAMA3 show the gap. They use ttyUSB0, ttyUSB17, ttyACM0 and ttyAMA3, so they check the start or the middle of a family. An implementation that stops at index 98 instead of 99 passes all of them, although it loses the last port of the family. With a row for ttyUSB99 expecting 200, that mistake fails directly. ttyS99, ttyACM99 and ttyAMA99 do the same for 100, 300 and 400, and ttyAMA0 fixes 301 as the first number of the last family.

The inverse direction has a different gap. automaticRule calls automaticTtyName only when number is greater than 0, which is right for that test, because a refused name has no number to invert. It also means that the test never asks which name belongs to 0, 401 or any other number without a family. An implementation that divides by one hundred without checking its range first could return a name such as ttyS-1 for 0, and the present function would not notice.

For the numbers inside the families I prefer a loop to more rows. It goes from 1 to 400, asks for the tty name, requires it to be non-empty and maps it back. The round trip also rules out two numbers sharing one name, since a shared name can lead back to only one of them. Four hundred data rows would say the same with much more output. The message passed to QVERIFY2 names the COM number, so a missing name is still easy to locate.

The loop alone is not enough, because a round trip can succeed under a wrong but consistent rule. If two families swapped their hundreds in both directions, every number would still come back to itself. The explicit rows prevent that by tying individual names to individual numbers. The two kinds of check therefore complement each other, and I keep both.

For the numbers outside the families, a small data-driven test suits better, since each value has its own reason to be there. It covers 0, -1, 401, the number before FirstOtherPort, FirstOtherPort itself and the largest int. The header says that automaticTtyName is empty for anything outside the four families, so an empty string is the expected result in all six cases. Using the constant rather than a literal 1001 makes the link to the numbering of other drivers clear.

Two concrete inputs show the difference. For 401, the present automaticRule makes no call at all, while the new test calls automaticTtyName(401) and expects an empty string. For the name ttyACM100, the present rows only have the three-digit case ttyS100. The new row expects 0 for ttyACM100 as well, so a digit limit applied to one family but not to another is caught.

The other refused tty names follow the same idea. The present rows cover another driver, a bare prefix and a sign. I add a trailing letter, a full path such as /dev/ttyS0 and an empty name. The path matters because the rule takes the kernel name without its directory, and a caller could easily pass the whole device path by mistake. All of these give 0 under the documented rule.

On the Windows side, three more names are worth a row. COM12x has digits followed by a letter, so its number is 0 and the name stays as it is. COM09 has the value 9, so it needs no namespace prefix even though it has two digits after COM. That row separates a decision based on the number from one based on the length of the name. COM0 has the value 0 and also keeps its plain name.

The folder tests that list ports fill the folder first and look afterwards. In folder_listsOnlyLiveComEntries the names are compared at the end, against COM3 and COM12. That says nothing about a second listing after something has changed. The header describes availablePorts as cheap enough to repeat every second, so a program probably polls it, and a result kept from an earlier call would be a real fault.

The new folder test therefore goes through a sequence. It starts with an empty listing, links COM12, then links COM3 and expects COM3 first. After COM12 is deleted, only COM3 may remain. Finally the plain file behind the link is deleted, which leaves COM3 dangling, and both listing functions must report nothing. The name COM3 still maps to its path at that point, because the mapping in a folder does not depend on the entry being live; the existing checks already expect a path for COM12 in an empty folder.

In the same test I compare whole PortDetails lists. Two listings of an unchanged folder must be equal, and removing COM12 must make them differ, which is what a polling caller needs. I do not check the device field for a folder entry. The header allows it to name a pseudo-terminal, so it may hold the resolved target rather than the link path, and a guess about that does not belong in a test.

The data for names that map back gains signed numbers, a trailing letter and a set of numbers with different widths. COM-5 is useful because formatting -5 gives exactly that name, so only the lower limit of 1 refuses it. The set of COM1001, COM20, COM100 and COM3 must be listed as COM3, COM20, COM100, COM1001. The final loop currently checks deviceForPortName only, so I also send each listed name through portNumber and deviceForPortNumber. The largest int, 2147483647, then goes through the numeric path as well.

Finally, folder_mapsBothDirections should state which folder is in force. portFolder must equal the temporary path at the start and be empty once QOR_COM_DIR is unset. After that, the Linux section checks the device paths for COM100, COM200, COM201 and COM400, which are ends of the ranges, and expects no device for COM401. That number lies after the last family and before FirstOtherPort, so no port can have it. These checks stay inside the existing Q_OS_LINUX condition, because the tty rule applies only there.

@@ -3,7 +3,8 @@
  * Windows device name, the automatic rule between COM numbers and Linux tty names, and listing and
  * mapping ports through a folder of COM entries. The folder tests create a PortFolder and fill it
  * with symbolic links to one plain file. They then compare what availablePortNames, availablePorts
- * and deviceForPortName report.
+ * and deviceForPortName report, also after an entry or the file behind it has gone. The automatic
+ * rule is checked for all numbers of its four tty families and for numbers outside them.
  */
 #include "comportmap.h"
 #include "portfolder.h"
@@ -20,7 +21,11 @@
     void windowsName();
     void automaticRule_data();
     void automaticRule();
+    void automaticRule_coversAllFamilyNumbers();
+    void automaticRule_namesNothingOutsideFamilies_data();
+    void automaticRule_namesNothingOutsideFamilies();
     void folder_listsOnlyLiveComEntries();
+    void folder_followsChanges();
     void folder_listsOnlyNamesThatMapBack_data();
     void folder_listsOnlyNamesThatMapBack();
     void folder_mapsBothDirections();
@@ -39,7 +44,11 @@
     // Without a decimal number after COM, the number is 0 and the name passes through unchanged.
     QTest::newRow("no number counts as 0") << "COM" << 0 << "COM";
     QTest::newRow("letters count as 0") << "COMx12" << 0 << "COMx12";
+    QTest::newRow("letter after digits counts as 0") << "COM12x" << 0 << "COM12x";
     QTest::newRow("leading zero is decimal") << "COM012" << 12 << "\\\\.\\COM012";
+    // The value decides about the prefix, not the count of digits.
+    QTest::newRow("leading zero below ten") << "COM09" << 9 << "COM09";
+    QTest::newRow("COM0 plain") << "COM0" << 0 << "COM0";
 }
 
 void TestComPortMap::windowsName()
@@ -64,11 +73,24 @@
     QTest::newRow("ttyUSB17") << "ttyUSB17" << 118;
     QTest::newRow("ttyACM0") << "ttyACM0" << 201;
     QTest::newRow("ttyAMA3") << "ttyAMA3" << 304;
+    // Index 99 is the last of each family; the number after it belongs to the next one.
+    QTest::newRow("last ttyS") << "ttyS99" << 100;
+    QTest::newRow("last ttyUSB") << "ttyUSB99" << 200;
+    QTest::newRow("last ttyACM") << "ttyACM99" << 300;
+    QTest::newRow("first ttyAMA") << "ttyAMA0" << 301;
+    QTest::newRow("last ttyAMA") << "ttyAMA99" << 400;
     // More than two digits, another prefix, a bare prefix or a sign all give 0.
     QTest::newRow("three digits are not a family") << "ttyS100" << 0;
     QTest::newRow("other driver") << "ttySAC0" << 0;
     QTest::newRow("bare prefix") << "ttyUSB" << 0;
     QTest::newRow("sign") << "ttyS+1" << 0;
+    // The limit of two digits holds for the other families too, and the name must stand alone.
+    QTest::newRow("three digits after ttyUSB") << "ttyUSB100" << 0;
+    QTest::newRow("three digits after ttyACM") << "ttyACM100" << 0;
+    QTest::newRow("three digits after ttyAMA") << "ttyAMA100" << 0;
+    QTest::newRow("trailing letter") << "ttyUSB1x" << 0;
+    QTest::newRow("device path") << "/dev/ttyS0" << 0;
+    QTest::newRow("empty name") << "" << 0;
 }
 
 void TestComPortMap::automaticRule()
@@ -79,6 +101,35 @@
     // For valid names the rule must invert, so automaticTtyName(118) returns ttyUSB17.
     if (number > 0)
         QCOMPARE(ComPortMap::automaticTtyName(number), tty);
+}
+
+void TestComPortMap::automaticRule_coversAllFamilyNumbers()
+{
+    // The four families fill COM1 to COM400 without a gap, and each name leads back to its number.
+    for (int number = 1; number <= 400; ++number) {
+        const QString tty = ComPortMap::automaticTtyName(number);
+        QVERIFY2(!tty.isEmpty(), qPrintable(QString("COM%1 has no tty name").arg(number)));
+        QCOMPARE(ComPortMap::automaticPortNumber(tty), number);
+    }
+}
+
+void TestComPortMap::automaticRule_namesNothingOutsideFamilies_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last family") << 401;
+    // Ports of other drivers are numbered from FirstOtherPort on, but not by this rule.
+    QTest::newRow("before the other ports") << ComPortMap::FirstOtherPort - 1;
+    QTest::newRow("first other port") << ComPortMap::FirstOtherPort;
+    QTest::newRow("largest int") << 2147483647;
+}
+
+void TestComPortMap::automaticRule_namesNothingOutsideFamilies()
+{
+    QFETCH(int, number);
+    QCOMPARE(ComPortMap::automaticTtyName(number), QString());
 }
 
 void TestComPortMap::folder_listsOnlyLiveComEntries()
@@ -98,6 +149,35 @@
 
     // COM3 comes before COM12, so names are ordered by number, not as text.
     QCOMPARE(ComPortMap::availablePortNames(), QStringList({"COM3", "COM12"}));
+}
+
+void TestComPortMap::folder_followsChanges()
+{
+    PortFolder dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(ComPortMap::availablePortNames(), QStringList());
+    QFile target(dir.filePath("device"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+
+    // A new entry appears in the next listing, in its place by number.
+    QVERIFY(QFile::link(target.fileName(), dir.filePath("COM12")));
+    QCOMPARE(ComPortMap::availablePortNames(), QStringList{"COM12"});
+    QVERIFY(QFile::link(target.fileName(), dir.filePath("COM3")));
+    QCOMPARE(ComPortMap::availablePortNames(), QStringList({"COM3", "COM12"}));
+
+    // Two listings of an unchanged folder are equal; removing an entry makes them differ.
+    const QList<ComPortMap::PortDetails> before = ComPortMap::availablePorts();
+    QVERIFY(ComPortMap::availablePorts() == before);
+    QVERIFY(QFile::remove(dir.filePath("COM12")));
+    QVERIFY(ComPortMap::availablePorts() != before);
+    QCOMPARE(ComPortMap::availablePortNames(), QStringList{"COM3"});
+
+    // Without the file COM3 is dangling: it is not listed, but its name still maps to its path.
+    QVERIFY(target.remove());
+    QCOMPARE(ComPortMap::availablePortNames(), QStringList());
+    QVERIFY(ComPortMap::availablePorts().isEmpty());
+    QCOMPARE(ComPortMap::deviceForPortName("COM3"), dir.filePath("COM3"));
 }
 
 void TestComPortMap::folder_listsOnlyNamesThatMapBack_data()
@@ -114,6 +194,11 @@
     QTest::newRow("largest int") << QStringList{"COM2147483647"} << QStringList{"COM2147483647"};
     QTest::newRow("one past the largest int") << QStringList{"COM2147483648"} << QStringList();
     QTest::newRow("non-ASCII digits") << QStringList{QStringLiteral("COM\u0663")} << QStringList();
+    // Signs and trailing letters are refused too; numbers of any width are ordered by value.
+    QTest::newRow("signs") << QStringList{"COM+5", "COM-5"} << QStringList();
+    QTest::newRow("trailing letter") << QStringList{"COM5x"} << QStringList();
+    QTest::newRow("order by value") << QStringList{"COM1001", "COM20", "COM100", "COM3"}
+                                    << QStringList{"COM3", "COM20", "COM100", "COM1001"};
 }
 
 void TestComPortMap::folder_listsOnlyNamesThatMapBack()
@@ -134,8 +219,11 @@
     for (const ComPortMap::PortDetails &port : ComPortMap::availablePorts())
         named << port.name;
     QCOMPARE(named, listed);
-    for (const QString &name : listed)
+    // Each listed port leads to its own entry by name and by number.
+    for (const QString &name : listed) {
         QCOMPARE(ComPortMap::deviceForPortName(name), dir.filePath(name));
+        QCOMPARE(ComPortMap::deviceForPortNumber(ComPortMap::portNumber(name)), dir.filePath(name));
+    }
 }
 
 void TestComPortMap::folder_mapsBothDirections()
@@ -143,6 +231,7 @@
     PortFolder dir;
     QVERIFY(dir.isValid());
 
+    QCOMPARE(ComPortMap::portFolder(), dir.path());
     // Inside the folder, both a name and a number map to the entry path even though the folder is
     // empty here; a tty name maps to an empty string.
     QCOMPARE(ComPortMap::deviceForPortName("COM12"), dir.filePath("COM12"));
@@ -153,9 +242,16 @@
     // With QOR_COM_DIR unset, the expected devices follow the automatic rule: COM102 is ttyUSB1
     // (102 - 101) and COM1 is ttyS0.
     qunsetenv("QOR_COM_DIR");
+    QCOMPARE(ComPortMap::portFolder(), QString());
 #ifdef Q_OS_LINUX
     QCOMPARE(ComPortMap::deviceForPortName("COM102"), QString("/dev/ttyUSB1"));
     QCOMPARE(ComPortMap::deviceForPortNumber(1), QString("/dev/ttyS0"));
+    // The ends of the family ranges; COM401 lies after the last one and is no port.
+    QCOMPARE(ComPortMap::deviceForPortName("COM100"), QString("/dev/ttyS99"));
+    QCOMPARE(ComPortMap::deviceForPortName("COM200"), QString("/dev/ttyUSB99"));
+    QCOMPARE(ComPortMap::deviceForPortNumber(201), QString("/dev/ttyACM0"));
+    QCOMPARE(ComPortMap::deviceForPortNumber(400), QString("/dev/ttyAMA99"));
+    QCOMPARE(ComPortMap::deviceForPortName("COM401"), QString());
 #endif
 }
 
